The test that fills adresys and dofa ignores whether those tables are in the catalogue and whether their rows are stored. A broken setup therefore shows up as a crash or a misleading mismatch. It should stop at the failed step and say what went wrong.

The test prepares two tables, adresys and dofa, and trusts every step of that preparation. It dereferences the result of `cat.find` directly, although `find` returns null for a name the catalogue does not know. It also calls `commit()` on both tables and discards the `CommitResult`, which is where a commit reports a conflict or a refused lock, with `ok`, the failing `recno` and a `message`.

Both gaps hide the cause of a failure. If the catalogue stopped knowing "adresys", the present code would read `fields` through a null pointer, which is undefined behaviour and would probably end the whole test program. With the check in place, the test fails with "the catalogue has no table adresys" and the remaining tests still run. If the commit of the partner row came back with `ok` false and `recno` -1, the present code would carry on to `partnerChosen`. A failed commit leaves its rows buffered, so the later expectations might even pass on a row that was never stored. With the check, the test stops there and prints "adresys, row -1: " followed by the commit's own message.

I use `ASSERT_NE` and `ASSERT_TRUE` rather than the `EXPECT_` forms, because nothing after a failed setup step is meaningful and continuing past a null specification would still crash. Both macros return from the function, which is fine directly in a test body and inside the `for` loop over the dates. I test `ok` by name so that the failure output reads clearly. For dofa the message also gives the date being stored, since three rows go through the same line and a record number alone does not say which date was involved.

When the setup succeeds, nothing changes: the tables get the same fields, rows and commits, and the expectations on `Qtext` and the mail recipient stand as they are. `ws.create` needs no check of its own, because it returns a reference and reports its failures by throwing `DbError`, which GoogleTest normally turns into a test failure. The new assertions are themselves what pins the setup down, so no separate test is needed.

@@ -90,12 +90,17 @@
   test::TempDir dir;
   db::Workspace ws;
   auto& cat = data::Catalogue::instance();
-  db::Table& adresys = ws.create(dir / "adresys.dbf", cat.find("adresys")->fields, "adresys");
+  const data::TableSpec* adresysSpec = cat.find("adresys");
+  ASSERT_NE(adresysSpec, nullptr) << "the catalogue has no table adresys";
+  db::Table& adresys = ws.create(dir / "adresys.dbf", adresysSpec->fields, "adresys");
   adresys.appendBlank();
   adresys.set("dodavatel", Decimal(12));
   adresys.set("firma", "Novák s.r.o.");
   adresys.set("mail1", "ucetni@novak.cz");
-  adresys.commit();
+  // A failed commit says so in its result and keeps the row buffered, where the look-up below
+  // might still find it: stop here with the commit's own message.
+  const db::CommitResult partnerStored = adresys.commit();
+  ASSERT_TRUE(partnerStored.ok) << "adresys, row " << partnerStored.recno << ": " << partnerStored.message;
   v.set("Qodb", 12);
   v.set("qmailadr", "fakturace@nase-firma.cz");  // the firm's own sender
   partnerChosen(v, adresys);
@@ -109,13 +114,17 @@
   EXPECT_EQ(v.text(print::kMailRecipient), "");
   EXPECT_EQ(v.text("qmailadr"), "fakturace@nase-firma.cz");
 
-  db::Table& dofa = ws.create(dir / "dofa.dbf", cat.find("dofa")->fields, "dofa");
+  const data::TableSpec* dofaSpec = cat.find("dofa");
+  ASSERT_NE(dofaSpec, nullptr) << "the catalogue has no table dofa";
+  db::Table& dofa = ws.create(dir / "dofa.dbf", dofaSpec->fields, "dofa");
   // The latest date is in the middle row, so neither the first nor the last row gives the 9 May
   // expected in datdo.
   for (Date d : {Date::ymd(2025, 2, 1), Date::ymd(2025, 5, 9), Date::ymd(2025, 3, 1)}) {
     dofa.appendBlank();
     dofa.set("datvy", d);
-    dofa.commit();
+    const db::CommitResult invoiceStored = dofa.commit();
+    ASSERT_TRUE(invoiceStored.ok) << "dofa, row " << invoiceStored.recno << " of " << d.format() << ": "
+                                  << invoiceStored.message;
   }
   // Hides every row: datdo must still come from the whole table, and a filter must still be set
   // after the call.
